When a BenchLine cannot start, the benchmark learns only that ok() is false. Nothing says whether socat is missing, socat rejected its arguments, or linesim could not set up its terminals. Worse, if socat keeps running without naming two devices, the constructor waits forever and the whole run hangs.

Please make a failed start finish in bounded time and state its cause on standard error, including whatever socat itself said. A socat that failed to start properly should not be left running, and its line should offer no device path at all. Lines that start normally must behave as before.

The constructor has two ways to fail, and both are silent. For linesim it checks IsRunning() and returns, although the LineSim object holds an Error() string that explains what went wrong. The linesim object is a private member of BenchLine, so a caller has no route to that string. For socat, StartSocat returns when pipe() fails, or it falls out of its read loop with fewer than two paths.

The socat case loses the most information. The child's standard error goes into our pipe, so any complaint from socat arrives in the parent and nowhere else. The present loop looks at each line for "PTY is " and skips the lines that do not contain it. An error message from socat is therefore read into text and then overwritten, and the user sees neither the message nor a hint that there was one.

There is also a hang. The loop runs until two paths are found or fgets returns null, and fgets returns null only at end of file or on a read error. If socat stays alive but never prints the second "PTY is " line, the write end stays open and fgets blocks with no limit. A benchmark stuck in a constructor is harder to diagnose than one that fails.

The natural fix is to wait with poll() against a deadline. I cannot simply put poll() in front of fgets, because stdio reads ahead: one fgets call may pull both device lines into the stream's buffer, after which poll() sees an empty pipe and waits although the second line is already in memory. So AwaitDevices reads the descriptor directly with read() and keeps its own text in messages. The FILE* from fdopen stays, since socatMessages_ is the member that holds the pipe, and its destructor is probably where it gets closed.

Setting O_NONBLOCK on the descriptor and retrying fgets is another option, but then end of file, no data yet and half a line all have to be told apart through stream error flags. An alarm signal would touch process-wide state for the sake of one constructor. A poll() and read() loop is short, and it distinguishes the three outcomes that matter: both devices named, pipe ended, and time used up. The SocatStart enum carries exactly those.

Reading raw chunks brings one new hazard, which is that a read can end in the middle of a path. Suppose the first chunk ends with "N PTY is /dev/pts/5\n" followed by "N PTY is /dev/p", and the next chunk is "ts/6\n". Parsing whatever has arrived would give "/dev/p" as the second device. AwaitDevices therefore examines only text up to a newline and remembers lineStart, so after the first chunk it has "/dev/pts/5" and after the second it has "/dev/pts/6". The present code gets the same two paths, because fgets waits for the newline.

The limit is 5 seconds in total, not per message. The deadline is computed once from Now(), which uses the steady clock, so a change of wall-clock time cannot stretch or shorten it. Every pass recomputes the remaining time, and a socat that keeps writing unrelated notices cannot extend the wait. The poll() timeout is rounded up by one millisecond so that the last fraction of a millisecond does not turn into a busy loop. An EINTR from poll() or read() goes round again, while any other error counts as the end of the pipe.

Once a start has failed, the socat process has no use, so StartSocat ends it immediately and reaps it. I choose SIGKILL over SIGTERM here because the timed-out case is precisely the one where socat is not behaving as expected, and the waitpid() that follows must not become the next unbounded wait. There is no relayed data worth a graceful finish. Setting socat_ back to -1 afterwards matters, because a reaped process id can be reused and must not be signalled again later.

Reaping here also yields the wait status, which tells a missing program from one that ran and gave up. The child already calls _exit(127) when execlp fails. In that case the parent sees end of file only because the child is exiting, so the later SIGKILL does not alter the status. With socat not installed, the present code reads nothing, finds 0 paths and returns without a word. The new code gets SocatStart::Ended with empty messages and status 127, and prints "bench: socat did not start: the program could not be run".

I considered having the child write its own message after a failed execlp. The benchmark uses threads, and between fork() and exec only async-signal-safe calls are sound, which excludes strerror() and stdio. Letting the parent interpret 127 avoids the question and leaves the child's block as it is.

A half-successful start needs a decision too. If socat names "/dev/pts/5" and then dies, the present loop stores that path in path_[0] and leaves path_[1] empty, so ok() is false but Path(0) still returns a device with nothing behind it. In the new code AwaitDevices fills a local devices array, and path_ is assigned only when both entries are there. For the same input both paths stay empty, and the report says that socat ended before it named two devices, followed by its messages.

A failed fork() must now be handled on its own. At present socat_ becomes -1, the parent closes the write end, and the loop meets end of file at once, which happens to work. With the new clean-up, falling through would call kill(-1, SIGKILL), and that addresses every process the user may signal. So StartSocat checks socat_ < 0 directly after the fork, reports the errno text before any close() can overwrite it, closes both pipe ends and returns. A pipe() failure is reported in the same form.

If fdopen fails, the present code gives up because messages is null. The new code reads the descriptor directly, so the line would still come up, and the cost is one descriptor that no stream owns. That only happens when memory is nearly exhausted, and I do not think it deserves its own branch.

A test can pin most of this down by putting a small script called socat first on the PATH. A script that prints an error and exits should give ok() false, two empty paths and the error text on standard error. One that prints a single device line and sleeps should make the constructor return after roughly 5 seconds with the script's process gone. One that prints two device lines in pieces, with a pause inside the second path, should give both paths whole. An empty PATH should produce the message that the program could not be run.

@@ -8,11 +8,13 @@
  */
 #include "bench/BenchLine.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,10 @@
     options.baud = baud;
     options.latencyMs = latencyMs;
     linesim_ = std::make_unique<linesim::LineSim>(options);
-    if (!linesim_->IsRunning()) return;
+    if (!linesim_->IsRunning()) {
+        std::fprintf(stderr, "bench: linesim did not start: %s\n", linesim_->Error().c_str());
+        return;
+    }
     for (int side = 0; side < 2; ++side)
         path_[side] = linesim_->Path(side);
 }
@@ -74,6 +79,56 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long socat may take, in all, to name its two devices.
+constexpr int kSocatStartSeconds = 5;
+
+void ReportSocatFailure(const std::string& reason) {
+    std::fprintf(stderr, "bench: socat did not start: %s\n", reason.c_str());
+}
+
+// The device path in one line of socat's messages, or "" when the line names none.
+std::string DeviceIn(const std::string& line) {
+    const char* marker = "PTY is ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) return "";
+    std::string path = line.substr(at + std::strlen(marker));
+    while (!path.empty() && path.back() == '\r')
+        path.pop_back();
+    return path;
+}
+
+enum class SocatStart { Ready, Ended, TimedOut };
+
+// Reads socat's messages from `fd` until they have named two devices, the pipe ends or the time is
+// up. `messages` receives everything that was read.
+SocatStart AwaitDevices(int fd, std::string (&devices)[2], std::string& messages) {
+    const double deadline = Now() + kSocatStartSeconds;
+    std::size_t lineStart = 0;
+    int found = 0;
+    for (;;) {
+        // Only whole lines are examined, since a read may end in the middle of a path.
+        std::size_t lineEnd = 0;
+        while ((lineEnd = messages.find('\n', lineStart)) != std::string::npos) {
+            const std::string device = DeviceIn(messages.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+            if (device.empty()) continue;
+            devices[found++] = device;
+            if (found == 2) return SocatStart::Ready;
+        }
+        const double left = deadline - Now();
+        if (left <= 0) return SocatStart::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0) continue;
+        char text[512];
+        const ssize_t n = ready > 0 ? ::read(fd, text, sizeof text) : -1;
+        if (n > 0)
+            messages.append(text, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return SocatStart::Ended;
+    }
 }
 
 }  // namespace
@@ -119,7 +174,10 @@
 void BenchLine::StartSocat() {
     // If the pipe cannot be made, nothing starts and the paths stay empty, so ok() is false.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return;
+    if (::pipe(pipeEnds) != 0) {
+        ReportSocatFailure(std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
     for (int d = 0; d < 2; ++d) {
         // The names carry the process id and this object's address, so two lines in one process,
         // or in two benchmark processes, get different dump files.
@@ -130,6 +188,12 @@
     // by the child.
     std::fflush(nullptr);
     socat_ = ::fork();
+    if (socat_ < 0) {
+        ReportSocatFailure(std::string("fork: ") + std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     // The child sends its standard error into the pipe and becomes socat, with -r and -R writing
     // each direction to its dump file. If exec fails, the child exits with 127.
     if (socat_ == 0) {
@@ -142,21 +206,31 @@
     }
     ::close(pipeEnds[1]);
     socatMessages_ = ::fdopen(pipeEnds[0], "r");
-    FILE* messages = socatMessages_;
-    char text[512];
-    int found = 0;
-    // Reads lines until two paths are found or the pipe ends. If socat died, fewer paths are found
-    // and ok() is false.
-    while (found < 2 && messages != nullptr && std::fgets(text, sizeof text, messages) != nullptr) {
-        const char* device = std::strstr(text, "PTY is ");
-        if (device == nullptr) continue;
-        // 7 is the length of "PTY is ", so the path begins at the device name.
-        std::string path = device + 7;
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
-        path_[found++] = path;
-    }
-    // Left open: socat writes little more, and a closed pipe would end it.
+    // The stream only holds the pipe; reading through its buffer would mislead poll.
+    std::string devices[2];
+    std::string messages;
+    const SocatStart start = AwaitDevices(pipeEnds[0], devices, messages);
+    if (start == SocatStart::Ready) {
+        for (int d = 0; d < 2; ++d)
+            path_[d] = devices[d];
+        // Left open: socat writes little more, and a closed pipe would end it.
+        return;
+    }
+    // The paths stay empty, so ok() is false. A socat that has already exited keeps its status;
+    // one that still runs is of no use.
+    int status = 0;
+    ::kill(socat_, SIGKILL);
+    ::waitpid(socat_, &status, 0);
+    socat_ = -1;
+    std::string reason = "it ended before it named two devices";
+    if (start == SocatStart::TimedOut)
+        reason = "it did not name two devices within " + std::to_string(kSocatStartSeconds) + " s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason = "the program could not be run";
+    if (!messages.empty()) reason += "; its messages:\n" + messages;
+    while (reason.back() == '\n')
+        reason.pop_back();
+    ReportSocatFailure(reason);
 }
 
 }  // namespace bench
